The isolated validation tests let some wrong verdicts through and report others badly. A hostile entry may name any failing test, although a dead process should give test 0 and a timed-out call a real test. A wrong entry number told to the listener goes unnoticed in the hostile run, and an unexpected "Passed" is cut to "assed" before it is compared. The stop test passes even if the run gives up early, and a superfluous verdict terminates the test program. Each of these should fail as an ordinary, readable check, with every existing check kept.

The tests compare verdicts as texts, such as "Failed in test 3: why" or "Passed". My concern is what happens when the engine gets a verdict wrong, because that is when these tests have to speak clearly. In several places they accept the wrong verdict, garble it, or take the whole test program down.

The hostile run is the first weak spot. It checks that the verdict starts with "Failed in test " and that the detail is one of the allowed ends, but it never looks at the number between them. The contract of ValidateEntriesIsolated says that an entry whose process dies gets FailingTest 0, because nobody knows which test was running. A verdict of "Failed in test 7: the validation process aborted" breaks that contract and still passes today.

The opposite mistake is just as invisible. When the watchdog inside the child ends a call, the child delivers an ordinary verdict, and FailingTest should then name the test that failed. "Failed in test 0: did not return within 0.25 s" would mean that the number was lost on the way to the parent. Both the hostile run and the watchdog test accept it at present.

The way the detail is extracted has a flaw of its own. Both places compute `find(": ") + 2` without asking whether anything was found. For "Passed", find returns npos, adding 2 wraps around to 1, and substr(1) gives "assed". The comparison still fails, but in the watchdog test "assed" is the only value that the failure shows, and whoever reads it has to work out where it came from.

I therefore take the text apart in one function, FailureOf, which returns the test number and the detail. "Failed in test 0: the validation process aborted" gives 0 and "the validation process aborted". "Passed" gives -1 and the untouched text "Passed". The value -1 is useful because it satisfies neither "equals 0" nor "greater than 0", so a verdict that is no failure cannot slip through either number check.

With the number available, the hostile loop can tell the two kinds of failure apart by their detail. A detail that starts with "the validation process " comes from the parent and requires test 0; anything else requires a number above 0. I do not demand test 1 for the timed-out call. FastSettings probably spreads the work over two threads, and which test meets the hanging call first is not something these lines establish. The existing check of the prefix stays where it is.

The message about a process that did not answer falls on the side of test 0. The parent kills that process itself, but the effect is the same as with any other death: the child never says which test it was in. NeverReturning may end either way, by its own watchdog or by the parent's patience running out, so the rule has to follow the detail that was actually given and not the candidate.

The second weak spot is the renumbering in the hostile run. For well-behaved entries the loop builds "entry " plus `entry / 2` from its own counter and keeps only what follows the colon of the recorded call. Suppose the counter is at 3 and the listener was told "entry 9: Failed in test 12: ". The loop turns this into "entry 1: Failed in test 12: ", which is exactly what the in-process run gives, so the wrong 9 disappears. Calls for even entries, the hostile ones, are not collected at all, so a verdict told differently from the one returned also goes unseen there.

I could read the number out of each call inside that loop, but then the loop would both check and translate, and hostile entries would still need separate treatment. ExpectVerdictsToldAsReturned is simpler. It collects the recorded calls that start with "entry " and compares them with a list built from the returned verdicts and their positions. In the example above, the told list holds "entry 9: ..." where the returned list holds "entry 3: ...", and the check fails showing both. The loop can keep its counter, since it no longer has to vouch for the numbers.

The same check suits the other tests that run the isolated engine. In the comparison of well-behaved entries, the isolated calls are only held against the in-process calls, so a mistake made by both engines would cancel out. The watchdog test does not look at the calls at all. One line in each closes that. Reports are left out of the comparison because they carry no entry number, and their order is already covered where the two engines' calls are compared.

The stop test has the most awkward failure mode. Its hook assigns a new std::thread to `stopper` on each verdict, and assigning to a std::thread that is still joinable calls std::terminate. The comment admits this and relies on the stopped entry getting no verdict. But that is precisely what the test is meant to prove: if the killed entry did get a verdict, the program would die before the comparison could say so. With no verdict at all, `stopper.join()` throws std::system_error and hides the comparisons as well.

A std::jthread removes both problems without extra bookkeeping. It joins its old thread when it is assigned to, joins on destruction, and does nothing if it never held a thread. I considered starting the stopper only for index 0, but if the engine told a wrong index, the stop would never come and the run would hang, because the call timeout is 0. Starting it on any verdict is safer, and a second stopper merely sets the same flag again. The flag is declared before the jthread, so it outlives the thread that writes to it.

The stop test also has a hole in its favourable case. If the run returned right after the first entry, without starting the second, the verdicts, the calls and the generator state could all match the run of `entries[0]` alone. Today the test would then join the stopper and pass. I check the flag as soon as the run returns: since nothing but the stop ends the second entry, the flag must be true by then. This works only because nothing waits for the stopper first, so the explicit join has to go.

None of this asks anything new of the engine; the expectations follow from what its interface already promises. What still has to be checked is that the toolchain's standard library offers std::jthread, which is probably so, as the tests already rely on C++20 features such as starts_with on strings. Beyond that, it is worth trying each wrong verdict by hand once, for instance a changed index or a lost test number, to see that the intended check is the one that fails.

@@ -78,6 +78,38 @@
     EXPECT_GE(progress.RunFraction, lastFraction);
     lastFraction = progress.RunFraction;
   }
+}
+
+// The listener is told every verdict that the run returns and no other, in the order of the
+// entries, each with the index of its entry. This looks at one run by itself, since a mistake that
+// both engines make would not show when they are compared.
+void ExpectVerdictsToldAsReturned(const TRun& run) {
+  std::vector<std::string> told;
+  for (const std::string& call : run.Calls) {
+    // The other calls are the reports, which carry no index.
+    if (call.starts_with("entry ")) told.push_back(call);
+  }
+  std::vector<std::string> returned;
+  for (std::size_t entry = 0; entry < run.Verdicts.size(); ++entry) {
+    returned.push_back("entry " + std::to_string(entry) + ": " + run.Verdicts[entry]);
+  }
+  EXPECT_EQ(told, returned);
+}
+
+// A verdict's text taken apart.
+struct TVerdictParts {
+  int Test = -1;
+  std::string Detail;
+};
+
+// "Failed in test 3: why" gives 3 and "why". Any other text, such as "Passed", gives -1 and the
+// whole text, so that a check that fails on it quotes it as it is.
+TVerdictParts FailureOf(const std::string& verdict) {
+  const std::string start = "Failed in test ";
+  const std::size_t colon = verdict.find(": ");
+  if (!verdict.starts_with(start) || colon == std::string::npos) return {-1, verdict};
+  // stoi stops at the colon.
+  return {std::stoi(verdict.substr(start.size())), verdict.substr(colon + 2)};
 }
 
 // The error dialog is on so that failure reports reach the listener and can be compared.
@@ -122,6 +154,7 @@
     const TRun inProcess = RunFromSeed(ValidateEntries, entries, settings);
     EXPECT_EQ(isolated.Verdicts, inProcess.Verdicts);
     EXPECT_EQ(isolated.Calls, inProcess.Calls);
+    ExpectVerdictsToldAsReturned(isolated);
     EXPECT_EQ(isolated.FinalRandomState, inProcess.FinalRandomState);
     ExpectProgressOfTheRun(isolated, entries.size());
   }
@@ -204,10 +237,17 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const std::string& verdict = isolated.Verdicts[2 * k];
     EXPECT_TRUE(verdict.starts_with("Failed in test "));
-    // Cuts off everything up to the first colon and space: "Failed in test 0: the validation
-    // process aborted" leaves "the validation process aborted".
-    const std::string detail = verdict.substr(verdict.find(": ") + 2);
-    EXPECT_TRUE(cases[k].Ends.contains(detail)) << cases[k].Name << ": " << verdict;
+    // "Failed in test 0: the validation process aborted" gives 0 and "the validation process
+    // aborted".
+    const TVerdictParts failure = FailureOf(verdict);
+    EXPECT_TRUE(cases[k].Ends.contains(failure.Detail)) << cases[k].Name << ": " << verdict;
+    if (failure.Detail.starts_with("the validation process ")) {
+      // The process is gone, and with it the knowledge of the test it was in.
+      EXPECT_EQ(failure.Test, 0) << cases[k].Name << ": " << verdict;
+    } else {
+      // The child ended the call itself and lived to name the test.
+      EXPECT_GT(failure.Test, 0) << cases[k].Name << ": " << verdict;
+    }
     EXPECT_EQ(isolated.Verdicts[2 * k + 1], inProcess.Verdicts[k]) << "after " << cases[k].Name;
   }
   // The well-behaved entries' reports and verdicts, renumbered as in the run without the others.
@@ -218,11 +258,15 @@
   for (const std::string& call : isolated.Calls) {
     const bool verdict = call.starts_with("entry ");
     if (entry % 2 == 1) {
+      // The number comes from the counter; the one that was told is checked after the loop.
       wellBehavedCalls.push_back(
           verdict ? "entry " + std::to_string(entry / 2) + call.substr(call.find(':')) : call);
     }
     if (verdict) ++entry;
   }
+  // The loop above replaces the numbers and passes over the hostile entries, so a wrong number, or
+  // a hostile entry's verdict told otherwise than returned, shows only here.
+  ExpectVerdictsToldAsReturned(isolated);
   EXPECT_EQ(wellBehavedCalls, inProcess.Calls);
   // Dead entries draw nothing.
   EXPECT_EQ(isolated.FinalRandomState, inProcess.FinalRandomState);
@@ -247,8 +291,11 @@
   ASSERT_EQ(isolated.Verdicts.size(), 1u);
   // Stricter than the hostile run above, which also accepts the parent's message about a silent
   // process. Here that message would mean that the child had no working watchdog.
-  EXPECT_EQ(isolated.Verdicts[0].substr(isolated.Verdicts[0].find(": ") + 2),
-            "did not return within 0.25 s");
+  const TVerdictParts failure = FailureOf(isolated.Verdicts[0]);
+  EXPECT_EQ(failure.Detail, "did not return within 0.25 s");
+  // The verdict is the child's own, so it names the test that the call belonged to.
+  EXPECT_GT(failure.Test, 0) << isolated.Verdicts[0];
+  ExpectVerdictsToldAsReturned(isolated);
 }
 
 // The second entry spins with its signals blocked and without a time limit, and the third has to
@@ -263,21 +310,25 @@
   TValidationSettings settings = FastSettings();
   settings.Calls.TimeoutSeconds = 0;  // nothing but the stop ends the second entry
   std::atomic<bool> stop = false;
-  std::thread stopper;
+  // A jthread joins when it is assigned to and when it is destroyed, so a verdict too many, or none
+  // at all, fails the checks below instead of ending the test program. It is declared after the
+  // stop flag and so is joined while the flag that its thread sets still exists.
+  std::jthread stopper;
   TRecordingListener listener;
   // Starts the stopper at the first verdict, so the first entry is finished before the stop comes.
-  // The hook must run just once, because assigning to a std::thread that is still joinable
-  // terminates the program; the stopped entry gets no verdict, so it does.
+  // The stopped entry should get no verdict. If it did, a second stopper would set the same flag
+  // once more, and the comparison below would show the verdict.
   listener.OnVerdict = [&](std::size_t) {
-    stopper = std::thread([&stop] {
+    stopper = std::jthread([&stop] {
       // Gives the second entry time to start and hang, so that the stop meets a running process.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       stop = true;
     });
   };
   const TRun stopped = RunFromSeed(ValidateEntriesIsolated, entries, settings, listener, &stop);
-  // The thread refers to the local stop flag and has to be joined before either is destroyed.
-  stopper.join();
+  // A run that gave up after the first entry would return before the stop and still equal the run
+  // of that entry alone. The flag is read without waiting for the stopper, which would set it.
+  EXPECT_TRUE(stop.load()) << "the run ended before the stop came";
   const TRun first = RunFromSeed(ValidateEntries, {entries[0]}, settings);
   EXPECT_EQ(stopped.Verdicts, first.Verdicts);
   EXPECT_EQ(stopped.Calls, first.Calls);
